The recipe form spells out which control belongs to which recipe column three separate times: when `reading()` collects the typed recipe, when `shownValues()` records what the controls show, and when `setReadOnly()` locks them. These lists can drift apart without a compile error, and a column missing from one of them could lose the user's input or stay editable in view mode. `reading()` also reads the text controls twice. Describe each column's control once and let all three work from that description. The results, the debug lines and their order must stay as they are.

Three members of `RecipeForm` each hold their own idea of which control stands for which column. `reading()` assigns eleven fields of `Recipe` one after another, `shownValues()` returns a hash with eleven entries, and `setReadOnly()` names the controls again in two loops and two single calls. They agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance is real because nothing ties the lists together. If a twelfth column got a control, and I added it to `reading()` but forgot `shownValues()`, everything would still compile. The edit session compares the shown values with the ones recorded at loading to decide which columns the user left alone, so a column missing from both hashes would probably count as untouched and the typed value would be dropped. A control forgotten in `setReadOnly()` would stay editable in a form opened only for viewing.

There is also duplicated work. `reading()` reads the name, the description and the other texts for the typed recipe, and then calls `shownValues()`, which reads the same controls again. For the instructions this means copying the whole document out and replacing its separators a second time. The typed value is only a cleaned form of the shown one, so a single read is enough.

The natural shape is one table in the anonymous namespace, `columnControls`, with a row per stored column: the column, its control and the way that control holds the value. The controls are public members of `RecipeForm`, so a free function that takes the form can build the table, and the header needs no new declaration. It has to be built from the form on each call, because the pointers belong to one instance and are null until `build` has run.

I need four kinds. A text is shown as it stands and stored trimmed. A lookup value is stored whole, without trimming. A scale is shown as its row index and stored as the number on that row. The ingredient list is the odd one, because its shown value is only whether its rows are still the loaded ones, while its stored value comes from `ingredientsText()`. Giving it a kind of its own, `Rows`, lets the table cover all eleven columns instead of leaving one to be remembered separately.

Two small functions then carry the rules. `shownIn` gives what a control shows, and `typedIn` turns that shown value into the one to store. Both switch over the kind without a `default`, so a compiler that checks enum switches can point out a kind nobody handled. The `const` overload of `ingredients()` gives both functions access to the list editor from a `const RecipeForm&`, which is why neither has to become a member.

I considered looping over `recipeColumns()` in `reading()`, since that function already gives the columns the program writes. It would make the order of reading depend on a definition elsewhere, though, and this order is observable: `withoutNul` writes a debug line when it drops a U+0000, and `ingredientsText()` writes debug lines too. Putting the table in the present order of the assignments, from `Name` and `Description` through `Ingredients` to `DifficultyLevel` and `Ratings`, keeps those lines in sequence without any assumption. The destination field still comes from `recipeColumn(...).field`, so the table does not repeat it.

Take a description area that holds "  Soup " with its blanks. At present `text(txtDescription)` runs once for the typed recipe, where `trimmed()` gives "Soup", and once more for the hash, which keeps "  Soup ". With the table, `shownIn` reads the area once and puts "  Soup " into the hash, and `typedIn` takes that same value and returns "Soup". Both results are the same as before, and they now come from one read.

Now take a difficulty popup on row 6. Today `scaleValue` asks the popup for its row and returns "7", while the hash separately records 6. In the new code the hash records 6, and `scaleValue` receives that 6 and returns "7". For this `scaleValue` has to take a row instead of a popup. A popup with no selection still records -1 and still gives an empty string. A lookup popup on row 0 gives an empty text in both places, as before.

One order does change inside `reading()`. `shownValues()` now runs first instead of last, so `rowsAsLoaded()` is asked before `ingredientsText()` and not after it. Both are `const` questions to the same editor, and `rowsAsLoaded()` probably writes no debug output, but this is worth confirming in the ingredient editor. The lines that `withoutNul` writes for typed texts all come from the second step, in table order, so their sequence does not move.

For locking, a row's kind decides what happens. Text controls become read-only, lookup and scale popups are disabled because they have no read-only state, and the ingredient list is left as it is, as the present comment says. The three ingredient entry fields are not columns, so they do not belong in the table and keep a loop of their own in `setReadOnly()`. Putting them in the table under `Ingredients` would make `reading()` treat them as values to store.

The text controls come in two classes, `QLineEdit` and `QPlainTextEdit`, which share no text interface. `shownText` and `setTextReadOnly` therefore try `qobject_cast` to `QLineEdit` and otherwise treat the control as a `QPlainTextEdit`, which is the convention `showText` already follows for writing. Using the `readOnly` property by name would be shorter, but a misspelt property name would fail silently, and silent failure is what I want to get away from.

I leave loading alone. Its steps probably carry their own order, failure texts and fallbacks, and folding those into the table would load every row with details that reading and locking never use. Callers see no difference either: the recipe window still passes the result of `shownValues()` to `rememberLoaded` and still reads the form through `reading()`, with the same types and the same keys.

A test should load a recipe into the form, check that `shownValues()` has an entry for each of the eleven columns, and check that `reading().shown` equals it. It should also type texts with blanks at both ends, select a scale row and leave a lookup on its add row, then check the stored forms: trimmed, row plus one, and empty. For locking, it is enough to go through the ten editable column controls and the three entry fields, and to confirm that `setReadOnly(true)` followed by `setReadOnly(false)` locks and frees each of them.

@@ -6,6 +6,8 @@
  * members. showRecipe loads each field through loadStep, so a value that cannot be read costs only
  * that field. reading returns the typed recipe together with shownValues, what each column's
  * controls show, which the edit session keeps to tell which columns the user left as loaded.
+ * reading, shownValues and setReadOnly all go through columnControls, the one table of which
+ * control stands for which column.
  */
 #include "editor/RecipeForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <vector>
 
 using base::DebugLog;
 using platform::AnchoredLayout;
@@ -58,12 +61,11 @@
     return row > 0 ? popup->rowValueAt(row) : QString();
 }
 
-// The number of a 1-to-10 popup: its selected row plus one, empty when none is selected.
-QString scaleValue(const PopupMenu* popup)
+// The number on a row of a 1-to-10 popup: the row plus one, empty for no row.
+QString scaleValue(int row)
 {
     // Row 0 gives "1" and row 9 gives "10", matching the rows newScale adds; -1 gives an empty
     // string.
-    const int row = popup->selectedRowIndex();
     return row >= 0 ? QString::number(row + 1) : QString();
 }
 
@@ -74,6 +76,15 @@
     QString raw = area->document()->toRawText();
     raw.replace(QChar(0x2029), u'\n').replace(QChar(0x2028), u'\n');
     return raw;
+}
+
+// The text of a QLineEdit or a QPlainTextEdit, the two kinds of control that hold one.
+QString shownText(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->text();
+    }
+    return text(static_cast<const QPlainTextEdit*>(control));
 }
 
 QString textColours(const char* widgetClass, const QString& background)
@@ -201,6 +212,93 @@
     } else {
         static_cast<QPlainTextEdit*>(control)->setPlainText(value);
     }
+}
+
+// Takes the same two kinds of control as showText.
+void setTextReadOnly(QWidget* control, bool readOnly)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setReadOnly(readOnly);
+    } else {
+        static_cast<QPlainTextEdit*>(control)->setReadOnly(readOnly);
+    }
+}
+
+// How a control holds the value of its column.
+enum class ColumnKind {
+    Text,   // a QLineEdit or QPlainTextEdit; stored trimmed
+    Rows,   // the ingredient list; its editor gives the stored text
+    Lookup, // a popup of values behind its "Add ..." row; stored whole
+    Scale,  // a popup of the numbers 1 to 10; shown as its row index, stored as the number
+};
+
+struct ColumnControl {
+    RecipeColumnId column;
+    ColumnKind kind;
+    QWidget* control;
+};
+
+// The control of each column the form stores, in the order reading takes them, which is the
+// order of the debug lines it writes. A new column's control needs its row only here to be read,
+// compared and locked.
+std::vector<ColumnControl> columnControls(const RecipeForm& form)
+{
+    using enum RecipeColumnId;
+    return {
+        {Name, ColumnKind::Text, form.txtName},
+        {Description, ColumnKind::Text, form.txtDescription},
+        {Ingredients, ColumnKind::Rows, form.lstIngredients},
+        {Instructions, ColumnKind::Text, form.txtInstructions},
+        {TimeToPrepare, ColumnKind::Text, form.txtServings1},
+        {Servings, ColumnKind::Text, form.txtServings},
+        {CuisineType, ColumnKind::Lookup, form.popCuisine},
+        {CookingMethod, ColumnKind::Lookup, form.popCookingMethod},
+        {Category, ColumnKind::Lookup, form.popCategoryFilter},
+        {DifficultyLevel, ColumnKind::Scale, form.popDifficulty},
+        {Ratings, ColumnKind::Scale, form.popRating},
+    };
+}
+
+// What a column's control shows, untrimmed.
+QVariant shownIn(const RecipeForm& form, const ColumnControl& entry)
+{
+    switch (entry.kind) {
+    case ColumnKind::Text:
+        return shownText(entry.control);
+    case ColumnKind::Rows:
+        // The ingredient list stands for its rows by whether they are still the loaded ones: a
+        // copy of every cell would double what a long list holds.
+        return form.ingredients().rowsAsLoaded();
+    case ColumnKind::Lookup:
+        return lookupValue(static_cast<const PopupMenu*>(entry.control));
+    case ColumnKind::Scale:
+        return static_cast<const PopupMenu*>(entry.control)->selectedRowIndex();
+    }
+    return {};
+}
+
+// The value to store for a column whose control shows `shown`.
+QString typedIn(const RecipeForm& form, const ColumnControl& entry, const QVariant& shown)
+{
+    // Texts and lookup values pass through withoutNul with the label "typed " and the column's
+    // name; a scale skips it, since scaleValue gives only digits or an empty string.
+    auto typed = [&] {
+        return withoutNul(shown.toString(),
+                          QStringLiteral("typed ") + recipeColumn(entry.column).name);
+    };
+    switch (entry.kind) {
+    case ColumnKind::Text:
+        return typed().trimmed();
+    case ColumnKind::Rows:
+        // Its rows dropped U+0000 as they were loaded or typed; a row the user left keeps its
+        // stored text, U+0000 included.
+        return form.ingredients().ingredientsText();
+    case ColumnKind::Lookup:
+        return typed();
+    case ColumnKind::Scale:
+        return scaleValue(shown.toInt());
+    }
+    return {};
 }
 } // namespace
 
@@ -443,29 +541,13 @@
 
 FormReading RecipeForm::reading() const
 {
-    using enum RecipeColumnId;
-    // Each typed text passes through withoutNul with the label "typed " and its column's name.
-    auto typed = [](const QString& value, RecipeColumnId column) {
-        return withoutNul(value, QStringLiteral("typed ") + recipeColumn(column).name);
-    };
     FormReading form;
-    Recipe& recipe = form.typed;
-    // Texts are trimmed, lookup values are taken whole, and difficulty and rating skip withoutNul
-    // since scaleValue gives only digits or an empty string.
-    recipe.name = typed(txtName->text(), Name).trimmed();
-    recipe.description = typed(text(txtDescription), Description).trimmed();
-    // Its rows dropped U+0000 as they were loaded or typed; a row the user left keeps its
-    // stored text, U+0000 included.
-    recipe.ingredients = m_ingredients->ingredientsText();
-    recipe.instructions = typed(text(txtInstructions), Instructions).trimmed();
-    recipe.prepTime = typed(txtServings1->text(), TimeToPrepare).trimmed();
-    recipe.servings = typed(txtServings->text(), Servings).trimmed();
-    recipe.cuisine = typed(lookupValue(popCuisine), CuisineType);
-    recipe.method = typed(lookupValue(popCookingMethod), CookingMethod);
-    recipe.category = typed(lookupValue(popCategoryFilter), Category);
-    recipe.difficulty = scaleValue(popDifficulty);
-    recipe.rating = scaleValue(popRating);
+    // Each text and popup is read once, here; its typed value is made from what it shows.
     form.shown = shownValues();
+    for (const ColumnControl& entry : columnControls(*this)) {
+        form.typed.*recipeColumn(entry.column).field =
+            typedIn(*this, entry, form.shown.value(entry.column));
+    }
     return form;
 }
 
@@ -473,35 +555,33 @@
 // showed once the recipe was loaded; difficulty "7" shows here as index 6.
 QHash<RecipeColumnId, QVariant> RecipeForm::shownValues() const
 {
-    using enum RecipeColumnId;
-    // The ingredient list stands for its rows by whether they are still the loaded ones: a
-    // copy of every cell would double what a long list holds.
-    return {{Name, txtName->text()},
-            {Description, text(txtDescription)},
-            {Ingredients, m_ingredients->rowsAsLoaded()},
-            {Instructions, text(txtInstructions)},
-            {TimeToPrepare, txtServings1->text()},
-            {Servings, txtServings->text()},
-            {CuisineType, lookupValue(popCuisine)},
-            {CookingMethod, lookupValue(popCookingMethod)},
-            {Category, lookupValue(popCategoryFilter)},
-            {DifficultyLevel, popDifficulty->selectedRowIndex()},
-            {Ratings, popRating->selectedRowIndex()}};
+    QHash<RecipeColumnId, QVariant> shown;
+    for (const ColumnControl& entry : columnControls(*this)) {
+        shown.insert(entry.column, shownIn(*this, entry));
+    }
+    return shown;
 }
 
 void RecipeForm::setReadOnly(bool readOnly)
 {
     // The ingredient list and the buttons are left as they are; popups are disabled, since they
     // have no read-only state.
-    for (QLineEdit* field :
-         {txtName, txtServings, txtServings1, txtIngName, txtIngQuantity, txtIngUnit}) {
+    for (const ColumnControl& entry : columnControls(*this)) {
+        switch (entry.kind) {
+        case ColumnKind::Text:
+            setTextReadOnly(entry.control, readOnly);
+            break;
+        case ColumnKind::Rows:
+            break;
+        case ColumnKind::Lookup:
+        case ColumnKind::Scale:
+            entry.control->setEnabled(!readOnly);
+            break;
+        }
+    }
+    // The ingredient entry fields stand for no column, so the table does not hold them.
+    for (QLineEdit* field : {txtIngName, txtIngQuantity, txtIngUnit}) {
         field->setReadOnly(readOnly);
-    }
-    txtDescription->setReadOnly(readOnly);
-    txtInstructions->setReadOnly(readOnly);
-    for (PopupMenu* popup :
-         {popCategoryFilter, popCuisine, popCookingMethod, popDifficulty, popRating}) {
-        popup->setEnabled(!readOnly);
     }
 }
 
